When `slicemint play` fails after its log file is open, the reason goes to standard error alone. That covers a window or game that does not start, a feed that breaks off, and a snapshot or recording that cannot be written. A player has no terminal, so log.txt in a bug report says nothing about the failure. Record each of these failures in the log as an error that says what the run was doing. A second, echoed line on standard error is fine. Keep the present `slicemint play: ...` lines and exit statuses, and close the log file after a failed start too.

The comment above `OpenLogFile` states the purpose of log.txt: a player has no terminal to read, so the log goes to the data directory, where a bug report can find it. The failures in `RunPlay` do not follow that rule. After `OpenLogFile` has run, five places still write their reason with `std::cerr` only: the window check, `session.Start`, `feed.Push`, `WriteSnapshot` and `recording.Finish`. The one thing a bug report needs most is therefore the thing its log lacks.

The lines also say little about their context. All five print `slicemint play: ` and then whatever reason the callee filled in. If that reason is only a path and a system message, a reader of the output cannot tell whether the snapshot or the recording was being written. `RunPlay` knows which step it was in, so it is the right place to add that.

I want one helper, `ReportFailure`, that takes what the run was doing and the reason. It prints the existing standard error line unchanged, then calls `Platform::Log::Error` with the step in front of the reason. I keep the `std::cerr` line because scripts or tests may match its text, and because log echo can be switched off, in which case a log call alone could leave the terminal silent. Putting the step into the existing line instead would change a text that others may rely on.

The cost is a second line on standard error. The log echoes lines at or above its echo level, and `Error` is the highest level, so the new line is echoed there unless echo is disabled. I accept that, because the second line is not a plain repeat: it names the step that failed. Switching echo off around the call is no better, since the log's interface offers a setter for that switch but no getter, so I could not restore the caller's choice reliably.

Take a run with `--dump /nowhere/state.txt`, and call the reason from `WriteSnapshot` R. Today standard error shows `slicemint play: R`, log.txt gets nothing from this branch, and `status` becomes 1. With the helper, standard error still shows `slicemint play: R`, the log gains the error `the state snapshot was not written to /nowhere/state.txt: R`, and `status` is still 1.

The feed is the case where time matters, because it can break off at any point in the script. If `feed.Push` returns false when `elapsed` is 2.5, the present code prints only the reason. The log line will read `the feed failed 2.500000 s into the run: ` followed by the reason. The six decimals come from `std::to_string`, which is good enough for a diagnostic line and needs no formatting code. The loop still breaks with `status` 1, so the steps after it run as they do now.

The second weakness is how the log file is closed. `Platform::Log::CloseFile()` stands only just before the final `return status`, so the early returns for a missing window and a failed `session.Start` skip it. In a process that exits at once this probably does little harm, but it means a failed start leaves the file open for whoever runs next in the same process. I could repeat the call before both returns, but any later early return would have to remember it as well.

So I turn `OpenLogFile` into a small class, `LogFile`, whose constructor does exactly what the function did, including the warning when the directory or file is unusable, and whose destructor closes the file. Closing when nothing was opened is not a new situation: the present code already calls `CloseFile` at the end whether or not opening succeeded. Copying is deleted so that the file is not closed twice.

This moves the close slightly on a normal run. The `LogFile` object is declared before the window and the session, so it is destroyed after them, and anything the engine logs while it is torn down now reaches log.txt. Today such lines come after `CloseFile` and miss the file. That is a small gain and matches what the log is for. The audio output is still reset before `RunPlay` returns, so the order that its comment asks for holds.

A test should start `play` with a scene the build does not have. `GameSession::Start` rejects such a scene, so the test can check for exit status 2, the unchanged `slicemint play: ` line on standard error, and an error in log.txt that begins its text with `the game did not start: `. A second test can feed a script that clicks a missing element and expect status 1 and a log line with `the feed failed`. Both need a display or a driver named through `SDL_VIDEODRIVER`. A clean run should gain none of these error lines.

@@ -181,12 +181,26 @@
 }
 
 // A player has no terminal to read: the window's log also goes to log.txt
-// in the data directory, where a bug report can find it.
-void OpenLogFile(const std::filesystem::path& dataDir) {
-  const Platform::DataDirectory dir = Platform::DataDirectory::At(dataDir);
-  std::string error;
-  if (!dir.EnsureExists(&error) || !Platform::Log::OpenFile(dir.File(kLogFileName), &error))
-    Platform::Log::Warning(error + "; the log goes to standard error only");
+// in the data directory, where a bug report can find it. The file is closed
+// on every way out of the run, a failed start included.
+class LogFile {
+ public:
+  explicit LogFile(const std::filesystem::path& dataDir) {
+    const Platform::DataDirectory dir = Platform::DataDirectory::At(dataDir);
+    std::string error;
+    if (!dir.EnsureExists(&error) || !Platform::Log::OpenFile(dir.File(kLogFileName), &error))
+      Platform::Log::Warning(error + "; the log goes to standard error only");
+  }
+  ~LogFile() { Platform::Log::CloseFile(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+};
+
+// A failure once the log file is open: the command's own line on standard
+// error, and in the log the same reason after what the run was doing.
+void ReportFailure(const std::string& what, const std::string& error) {
+  std::cerr << "slicemint play: " << error << "\n";
+  Platform::Log::Error(what + ": " + error);
 }
 
 }  // namespace
@@ -216,7 +230,8 @@
       return 2;
     }
   }
-  OpenLogFile(args.session.dataDir);
+  // Before the window and the session, so what they log as they go is kept.
+  const LogFile logFile(args.session.dataDir);
   // The window opens where it was last; a place that cannot be read is
   // forgotten with a warning.
   const std::filesystem::path geometryFile = args.session.dataDir / Platform::Sdl::WindowGeometry::kFileName;
@@ -225,7 +240,7 @@
   if (!warning.empty()) Platform::Log::Warning(warning);
   auto window = Platform::Sdl::Window::Open("slicemint", args.width, args.height, remembered, error);
   if (!window) {
-    std::cerr << "slicemint play: " << error << "\n";
+    ReportFailure("the window did not open", error);
     return 1;
   }
   args.session.headless = false;
@@ -235,7 +250,7 @@
     recording.Begin(args.session, SDL_GetNumTouchDevices() > 0, StoreDigest(args.session.dataDir));
   GameSession session(args.session);
   if (!session.Start(error)) {
-    std::cerr << "slicemint play: " << error << "\n";
+    ReportFailure("the game did not start", error);
     return 2;
   }
   Platform::Engine& engine = session.engine();
@@ -262,7 +277,7 @@
   const Uint32 windowId = SDL_GetWindowID(window->window());
   while (true) {
     if (args.feedPath && !feed.Push(elapsed, input, windowId, error)) {
-      std::cerr << "slicemint play: " << error << "\n";
+      ReportFailure("the feed failed " + std::to_string(elapsed) + " s into the run", error);
       status = 1;
       break;
     }
@@ -278,19 +293,18 @@
     limiter.Wait(fps > 0 ? fps : kDefaultFps);
   }
   if (args.dumpPath && !WriteSnapshot(session, *args.dumpPath, error)) {
-    std::cerr << "slicemint play: " << error << "\n";
+    ReportFailure("the state snapshot was not written to " + *args.dumpPath, error);
     status = 1;
   }
   engine.Module<Platform::RenderModule>().SetRenderer(nullptr);
   session.Quit();
   if (recording.open() && !recording.Finish(error)) {
-    std::cerr << "slicemint play: " << error << "\n";
+    ReportFailure("the recording " + *args.recordPath + " is not complete", error);
     status = 1;
   }
   loop.SaveGeometry();
   // The audio device stops before the clips it reads go away with the engine.
   engine.Module<Platform::AudioSystem>().SetOutput(nullptr);
-  Platform::Log::CloseFile();
   return status;
 }
 
